The wait cursor tests pin a restore down only as a return to the normal arrow. A restore that ignored its saved cursor and always showed the arrow would pass, although cursor.h promises to put back what the wait cursor replaced.

Extend the tests to cover a window with a cursor of its own, restored on the UI thread and from another thread, the page inside the window, the token of a second request, and an empty token on such a window. They should also show that a restore from another thread waits for the UI thread. Program behaviour stays as it is.

The contract in cursor.h has two halves: `beginWaitCursor` returns what it replaced, and `restoreCursor` puts that back. The checks after a restore go through `normal`, which compares the window's shape with `Qt::ArrowCursor`. That covers the case where nothing special was showing before. It says nothing about the case for which `SavedCursor` carries an `std::optional<QCursor>` at all, namely a window that already has a cursor.

The gap is easy to see with a wrong implementation in mind. Suppose `restoreCursor` ignored its argument and simply unset the window's cursor. Restoring `first` would give the arrow, restoring an empty token would give the arrow, and the restore from another thread would end at the arrow too, so `normal(window)` would hold in each place. If the window has `Qt::CrossCursor` instead, the same wrong code still ends at the arrow, while the contract demands the cross. A check for the cross therefore separates the two, and a check for the arrow cannot.

I need a predicate that takes the expected shape, because `normal` has the arrow built in. I add `shows(w, shape)` and let `normal` call it with `Qt::ArrowCursor`, so the existing checks keep their meaning. Repeating the `cursor().shape()` comparison everywhere would also work, but the threaded case needs a boolean inside the `QTest::qWaitFor` lambda, and a named predicate reads better there.

The main case sets the window's own cursor, asks for the wait cursor through a child page, and restores. I run it for `Qt::CrossCursor` and `Qt::PointingHandCursor`, so that a single fixed shape cannot satisfy it. For the cross, the token must not be empty, the window and page must show `Qt::WaitCursor` in between, and both must show the cross at the end. The page is worth checking because it is what the user points at: a child without a cursor of its own takes its parent's in Qt, so the page should follow the window both ways. For the same reason, the existing test also checks the page after `first` is restored.

Two token cases complete the picture. The second request replaces a wait cursor, so restoring its token must leave the wait cursor showing. This is the counterpart of the existing comment about not being stuck one level up: choosing the right token is the caller's job, and the token itself is faithful. The other case is an empty token on a window that had the cross. The header says a default token restores the normal cursor, so the result is the arrow and not the cross. Without this check, an implementation that quietly remembered the window's cursor elsewhere could pass.

The threaded test has a weakness of its own. It waits up to 2000 ms for the arrow, but `QTest::qWaitFor` also succeeds at once if the worker thread has already changed the widget directly, which is exactly what the test's name rules out. The header says that the change is posted to the user-interface thread. After the `std::async` call has been waited for, the test thread has not yet processed events, so the window must still show `Qt::WaitCursor`. I check that before waiting for the arrow, and do the same in a second threaded test whose window has the cross and must get it back.

I keep each new case to one restore per window. The header says that a restore applies to the window the last wait cursor covered, but it does not spell out what a series of restores with different tokens does, and I do not want to rest a new expectation on that. I also leave out a window that is explicitly given the arrow, because the header does not settle whether its token would be empty.

These are tests only, so no caller gets anything different. The expectations follow from cursor.h and from how Qt widgets inherit cursors. The implementation of both functions probably satisfies them already, since the header describes exactly this behaviour, but running the tests still has to confirm that.

@@ -17,8 +17,12 @@
 
 using namespace std::chrono_literals;
 
+bool shows(const QWidget& w, Qt::CursorShape shape) {
+    return w.cursor().shape() == shape;
+}
+
 bool normal(const QWidget& w) {
-    return w.cursor().shape() == Qt::ArrowCursor;
+    return shows(w, Qt::ArrowCursor);
 }
 
 TEST(WaitCursor, CoversOnlyThePagesWindowAndRestoresTheSavedCursorNotOneLevelUp) {
@@ -34,7 +38,39 @@
     EXPECT_FALSE(second.isEmpty());
     fw::restoreCursor(first);
     EXPECT_TRUE(normal(window));           // not stuck one level up
+    EXPECT_TRUE(normal(*page));            // the page follows its window
     fw::restoreCursor(fw::SavedCursor());  // an empty slot: normal cursor, nothing to undo
+    EXPECT_TRUE(normal(window));
+}
+
+TEST(WaitCursor, RestoreBringsBackTheCursorTheWindowHadOfItsOwn) {
+    for (const Qt::CursorShape own : {Qt::CrossCursor, Qt::PointingHandCursor}) {
+        QWidget window;
+        window.setCursor(own);
+        auto* page = new QWidget(&window);
+        const fw::SavedCursor saved = fw::beginWaitCursor(page);
+        EXPECT_FALSE(saved.isEmpty()) << own;
+        EXPECT_TRUE(shows(window, Qt::WaitCursor)) << own;
+        EXPECT_TRUE(shows(*page, Qt::WaitCursor)) << own;
+        fw::restoreCursor(saved);
+        EXPECT_TRUE(shows(window, own)) << own;
+        EXPECT_TRUE(shows(*page, own)) << own;
+    }
+}
+
+TEST(WaitCursor, TokenOfASecondRequestBringsBackTheWaitCursorItReplaced) {
+    QWidget window;
+    fw::beginWaitCursor(&window);
+    const fw::SavedCursor second = fw::beginWaitCursor(&window);
+    fw::restoreCursor(second);
+    EXPECT_TRUE(shows(window, Qt::WaitCursor));
+}
+
+TEST(WaitCursor, EmptyTokenGivesTheNormalCursorNotTheWindowsOwn) {
+    QWidget window;
+    window.setCursor(Qt::CrossCursor);
+    fw::beginWaitCursor(&window);
+    fw::restoreCursor(fw::SavedCursor());
     EXPECT_TRUE(normal(window));
 }
 
@@ -42,7 +78,17 @@
     QWidget window;
     const fw::SavedCursor saved = fw::beginWaitCursor(&window);
     std::async(std::launch::async, [saved] { fw::restoreCursor(saved); }).wait();
+    EXPECT_TRUE(shows(window, Qt::WaitCursor));  // posted, not changed by the other thread
     EXPECT_TRUE(QTest::qWaitFor([&] { return normal(window); }, 2000));
+}
+
+TEST(WaitCursor, RestoreFromAnotherThreadBringsBackTheWindowsOwnCursor) {
+    QWidget window;
+    window.setCursor(Qt::CrossCursor);
+    const fw::SavedCursor saved = fw::beginWaitCursor(&window);
+    std::async(std::launch::async, [saved] { fw::restoreCursor(saved); }).wait();
+    EXPECT_TRUE(shows(window, Qt::WaitCursor));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, Qt::CrossCursor); }, 2000));
 }
 
 TEST(Help, OpensTheDocumentAtTheTopicOfTheContext) {
